The autostart status reports that the client starts at logon whenever its XDG entry is not hidden or disabled. Desktops also honour OnlyShowIn, NotShowIn and TryExec, so an entry restricted to another desktop, or one whose program is not installed, is shown as on although this session does not start it. The status should take those three keys into account, using the running desktop's names and the program search path. Turning autostart off must still hide a machine-wide entry that is switched on, even when it is meant for a different desktop, because the user may log in there later.

The status is decided by `entry_is_started`, which goes through the `[Desktop Entry]` group and keeps two values, `Hidden` and `X-GNOME-Autostart-enabled`. Its result is `!entry_bool(hidden).value_or(false) && entry_bool(enabled).value_or(true)`, and every other key in the group is dropped. An entry that carries a condition is therefore treated exactly like one without it.

The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` and `NotShowIn` list desktop names, which are matched against the colon-separated `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present, either as an absolute path or as something to look up in `PATH`. A packager may well put them in a machine-wide entry, and a user can add them to their own entry by hand.

Take a machine-wide entry with `OnlyShowIn=GNOME;` and no `Hidden` key, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `hidden` and `enabled` are both empty, `entry_bool` gives none for each, and the expression becomes `!false && true`, so the answer is true. The session does not start the client, so the status is wrong. With the new rules the list is `GNOME`, the only desktop name is `KDE`, nothing matches, and the presence of `OnlyShowIn` makes the answer false.

The order of matching matters when a desktop has several names. The format says that the names in `XDG_CURRENT_DESKTOP` are considered in order, and the first one found in either list decides. With `Budgie:GNOME`, an entry that has `OnlyShowIn=GNOME;` is started, because `Budgie` is in neither list and `GNOME` is then found. If the same entry also has `NotShowIn=Budgie;`, it is not started, because `Budgie` comes first. Checking the whole of `OnlyShowIn` and then `NotShowIn` would get the second of these combinations wrong, so `is_meant_for` loops over the desktop names and looks at both lists for each.

The default when no name matches depends on whether `OnlyShowIn` is present, not on whether it has items. An empty `OnlyShowIn=` therefore names no desktop, and the entry is started nowhere. For the other keys an empty value can safely count as absent: `entry_bool` already gives none for an empty text, an empty `NotShowIn` excludes nobody, and an empty `TryExec` asks for no program. That is why only `only_show_in` is an optional in `EntryKeys`. When `XDG_CURRENT_DESKTOP` is unset there are no names to match, so the same default applies.

The most important decision concerns `xdg_disable_autostart`. It asks `system_entry_started` whether a machine-wide entry would start the client, and if so it writes a user entry with `Hidden=true`. If I simply made that one function stricter, turning autostart off under KDE would see the GNOME-only entry as not started and would only remove the user's entry. At the next GNOME logon the client would start again, although the user had turned it off.

So there are really two questions. The status asks whether this session starts the entry, while disabling asks whether the entry is switched on at all. I keep the present boolean expression as `is_switched_on`, and `is_started_in` adds the desktop and program conditions to it. Disabling uses only the first, so its result for any given machine-wide entry is the same as now. The same holds for `TryExec`, since a program that is missing today may be installed tomorrow.

For both questions to be answered from one reading, the lookup has to return the keys instead of a verdict. `effective_entry` now returns the parsed `EntryKeys` of the first candidate that exists, or none. The `read_regular_file` call moves into it with the same `kMaxEntrySize` cap and the same "cannot read" error text, and `entry_started` is no longer needed. `system_entry` only builds the candidate list and hands it over.

Precedence must not change along with this. A user's entry hides the machine-wide one because it exists, not because it is started. If the user's entry has `NotShowIn=KDE;` under KDE, the answer is false, even when a machine-wide entry without conditions lies behind it. In `xdg_autostart_enabled` the fallback to `system_entry` is therefore taken only when no user entry was found, and the conditions are applied afterwards to whichever entry was chosen.

The values also need proper reading. `TryExec` is a string of the entry format, so `\s` stands for a space and `\\` for a backslash, and a list item may contain `\;`. `entry_string` undoes those escapes, and `entry_list` splits only at semicolons that are not escaped. An unknown escape keeps its backslash, which at worst makes a name match nothing. The environment lists have no such escapes, so `environment_list` just splits at colons and skips empty parts. For `PATH` an empty part means the current folder, and the client's current folder says nothing about the session's.

For `TryExec` I look for a regular file with any execute bit set, following symbolic links through `fs::status`. With `TryExec=/opt/client/client` and no such file, the present code ignores the key and answers true, while the new code answers false. With a bare `TryExec=client` and a `PATH` of `/usr/local/bin:/usr/bin`, it tries the name in the two folders in order, until one of them has the program. Testing the permission bits is slightly looser than asking whether this very user may run the file, but it stays within `std::filesystem`, and an installed program is normally executable for everyone. A lookup that fails for any reason counts as not found, since the session probably could not start the program either.

I read the environment through `environment_variable`, which the file I/O contract already declares, and gather the results in a `DesktopSession` value. That keeps the checks free of global state apart from the file lookup. The client usually runs inside the session that it reports on, so its own `XDG_CURRENT_DESKTOP` and `PATH` are the best available account of that session. If it is launched from a terminal with an altered `PATH`, a bare `TryExec` name may be judged differently, which I accept.

Callers need no change. The platform layer returns the result of `xdg_autostart_enabled` directly, and its type and its failures stay as they are. What a caller notices is that the status can now be false for an entry whose conditions this session does not meet. An entry with none of the three keys gives the same answer as before, because `only_show_in` is none, the excluded list is empty and `try_exec` is empty.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves, so that the machine running them does not decide the outcome. They should pin down `OnlyShowIn` with and without a match, `NotShowIn`, the first-name-decides rule with `Budgie:GNOME`, an unset desktop variable, and an empty `OnlyShowIn=`. For `TryExec` they need an absolute path, a name found through `PATH`, a file without an execute bit and a missing one. The most valuable test puts a GNOME-only machine-wide entry in place under KDE, checks that the status is false, disables autostart, and checks that the user's entry then contains `Hidden=true`.

@@ -1,11 +1,14 @@
 // Start at logon through an XDG autostart entry: the user's in the config home, which hides a machine-wide
-// entry of the same name in the system's config folders, read the way the session reads them.
+// entry of the same name in the system's config folders, read the way the session reads them: with the
+// desktops that an entry is meant for and the program that it needs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/contracts/file_io.h"
 #include "host/services/autostart.h"
@@ -17,6 +20,22 @@
 
 // A desktop entry is a few lines; anything far larger in its place is no entry the client wrote or reads.
 constexpr std::size_t kMaxEntrySize = std::size_t{64} << 10;
+
+// The keys of a desktop entry that decide whether a session starts it, as the entry writes them. An empty
+// value counts as an absent key, except for OnlyShowIn, which then names no desktop at all.
+struct EntryKeys {
+  std::string hidden;
+  std::string enabled;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
+  std::string try_exec;
+};
+
+// What an entry's conditions are held against.
+struct DesktopSession {
+  std::vector<std::string> desktops;         // the running desktop's names, most important first
+  std::vector<std::string> program_folders;  // where programs are looked up, in order
+};
 
 Error file_error(std::string_view what, const fs::path& path, const FileError& e) {
   return Error{std::string(what) + " " + path_utf8(path) + ": " + e.message + " (os error " + std::to_string(e.code) +
@@ -42,6 +61,49 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// A string value with the escapes of the entry format undone; a backslash before anything else stays.
+std::string entry_string(std::string_view value) {
+  constexpr std::string_view kEscapes = "sntr\\;";
+  constexpr std::string_view kMeanings = " \n\t\r\\;";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t escape = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) escape = kEscapes.find(value[i + 1]);
+    if (escape == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += kMeanings[escape];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The items of a list value: separated by ";", with or without one at the end; "\;" does not separate.
+std::vector<std::string> entry_list(std::string_view value) {
+  std::vector<std::string> items;
+  while (!value.empty()) {
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != ';') end += value[end] == '\\' ? 2 : 1;
+    end = std::min(end, value.size());
+    if (end > 0) items.push_back(entry_string(value.substr(0, end)));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return items;
+}
+
+// The parts of a colon-separated environment variable, without the empty ones; none when it is not set.
+std::vector<std::string> environment_list(std::string_view name) {
+  const std::string value = environment_variable(name).value_or("");
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < value.size();) {
+    std::size_t end = std::min(value.find(':', begin), value.size());
+    if (end > begin) parts.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // A boolean as the desktops' key-file readers take it; none for anything else, which counts as absent.
 std::optional<bool> entry_bool(std::string_view value) {
   if (value == "true" || value == "1") return true;
@@ -49,12 +111,11 @@
   return std::nullopt;
 }
 
-// Whether the session starts an entry with this text: only keys of the [Desktop Entry] group count,
+// The keys of an entry with this text: only those of the [Desktop Entry] group count,
 // with white space around "=" ignored and the last of a repeated key winning.
-bool entry_is_started(std::string_view text) {
+EntryKeys parse_entry(std::string_view text) {
   bool in_main_group = false;
-  std::string_view hidden;
-  std::string_view enabled;
+  EntryKeys keys;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
@@ -68,40 +129,80 @@
     if (!in_main_group || eq == std::string_view::npos) continue;
     std::string_view key = trimmed(line.substr(0, eq));
     std::string_view value = trimmed(line.substr(eq + 1));
-    if (key == "Hidden") hidden = value;
-    if (key == "X-GNOME-Autostart-enabled") enabled = value;
-  }
-  return !entry_bool(hidden).value_or(false) && entry_bool(enabled).value_or(true);
+    if (key == "Hidden") keys.hidden = value;
+    if (key == "X-GNOME-Autostart-enabled") keys.enabled = value;
+    if (key == "OnlyShowIn") keys.only_show_in = std::string(value);
+    if (key == "NotShowIn") keys.not_show_in = value;
+    if (key == "TryExec") keys.try_exec = value;
+  }
+  return keys;
+}
+
+DesktopSession current_session() {
+  return DesktopSession{environment_list("XDG_CURRENT_DESKTOP"), environment_list("PATH")};
+}
+
+// Whether the entry is on at all, whatever desktop it is meant for and whether or not its program is there.
+bool is_switched_on(const EntryKeys& keys) {
+  return !entry_bool(keys.hidden).value_or(false) && entry_bool(keys.enabled).value_or(true);
+}
+
+// Whether the entry is meant for the session's desktop. The first of the desktop's names that is in a list
+// decides; when none is, an entry with OnlyShowIn is meant for other desktops.
+bool is_meant_for(const DesktopSession& session, const EntryKeys& keys) {
+  const std::vector<std::string> only = entry_list(keys.only_show_in.value_or(""));
+  const std::vector<std::string> excluded = entry_list(keys.not_show_in);
+  for (const std::string& desktop : session.desktops) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return !keys.only_show_in;
+}
+
+// A regular file, or a link to one, that may be executed.
+bool is_program(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the program is installed: at its absolute path, or else in one of the session's program folders.
+bool is_installed(const DesktopSession& session, const fs::path& program) {
+  if (program.is_absolute()) return is_program(program);
+  return std::any_of(session.program_folders.begin(), session.program_folders.end(),
+                     [&](const std::string& folder) { return is_program(fs::path(folder) / program); });
+}
+
+// Whether this session starts the entry.
+bool is_started_in(const DesktopSession& session, const EntryKeys& keys) {
+  return is_switched_on(keys) && is_meant_for(session, keys) &&
+         (keys.try_exec.empty() || is_installed(session, entry_string(keys.try_exec)));
 }
 
 // The entry that the session takes for this name: the first that exists, most important folder first.
-// Its path, or none.
-Result<std::optional<fs::path>> effective_entry(const std::vector<fs::path>& candidates) {
+// Its keys, or none. It is read non-blocking, as a regular file only and capped: a FIFO, a device or a
+// huge file in the entry's place fails.
+Result<std::optional<EntryKeys>> effective_entry(const std::vector<fs::path>& candidates) {
   for (const fs::path& path : candidates) {
     std::error_code ec;
     bool exists = fs::exists(path, ec);
     if (ec) return file_error("cannot look at", path, ec);
-    if (exists) return std::optional<fs::path>(path);
-  }
-  return std::optional<fs::path>();
-}
-
-// Non-blocking, regular files only and capped: a FIFO, a device or a huge file in the entry's place fails.
-Result<bool> entry_started(const fs::path& path) {
-  auto text = read_regular_file(path, kMaxEntrySize);
-  if (!text) return file_error("cannot read", path, text.failure());
-  return entry_is_started(*text);
-}
-
-Result<bool> system_entry_started(Os& os, const AutostartSettings& settings) {
+    if (!exists) continue;
+    auto text = read_regular_file(path, kMaxEntrySize);
+    if (!text) return file_error("cannot read", path, text.failure());
+    return std::optional<EntryKeys>(parse_entry(*text));
+  }
+  return std::optional<EntryKeys>();
+}
+
+// The machine-wide entry, which the session takes when the user has none.
+Result<std::optional<EntryKeys>> system_entry(Os& os, const AutostartSettings& settings) {
   std::vector<fs::path> candidates;
   for (const fs::path& folder : os.system_config_folders()) {
     candidates.push_back(folder / "autostart" / entry_name(settings));
   }
-  auto entry = effective_entry(candidates);
-  if (!entry) return entry.failure();
-  if (!*entry) return false;
-  return entry_started(**entry);
+  return effective_entry(candidates);
 }
 
 // One Exec argument: quoted, with the quoting escapes, then the string escapes of the entry format. A "%"
@@ -216,8 +317,10 @@
   if (!user) return user.failure();
   auto entry = effective_entry({*user});
   if (!entry) return entry.failure();
-  if (*entry) return entry_started(**entry);
-  return system_entry_started(os, settings);
+  // The user's entry hides the machine-wide one by being there, even when this session does not start it.
+  if (!*entry) entry = system_entry(os, settings);
+  if (!entry) return entry.failure();
+  return *entry && is_started_in(current_session(), **entry);
 }
 
 Status xdg_enable_autostart(Os& os, const AutostartSettings& settings) {
@@ -237,10 +340,11 @@
 Status xdg_disable_autostart(Os& os, const AutostartSettings& settings) {
   auto path = user_entry_path(os, settings);
   if (!path) return path.failure();
-  // A machine-wide entry would still start the client: the user's own entry hides it.
-  auto system = system_entry_started(os, settings);
+  // A machine-wide entry that is on would still start the client, if not in this session then on another
+  // desktop or once its program is installed: the user's own entry hides it.
+  auto system = system_entry(os, settings);
   if (!system) return system.failure();
-  if (*system) {
+  if (*system && is_switched_on(**system)) {
     return write_entry(*path, "[Desktop Entry]\nType=Application\nName=" + settings.value_name + "\nHidden=true\n");
   }
   return remove_entry(*path);
